In the variables sample, data without a numeric field still gets a "Running total" column, but nothing is ever added up in it. For such data the column should show a running count of the records under a fitting caption. Data with numbers keeps its running total.

In `variablesSample` the extra column is captioned "Running total" before the code knows whether there is anything to total. The `running` variable is always given `dtDouble`, but its `OnCalc` handler is set only when `numeric >= 0`. For data made of texts alone, `sampleLastNumericField` answers -1, no handler is installed, and the variable keeps its initial zero value beside each record. The column then promises something the data cannot give, and the sample fails to demonstrate a calculating variable.

I could leave the column out in that case, but `sampleReport` is called with room for one extra column, so the layout would have to change too, and the sample would lose the variable it exists to show. Counting records needs no field at all. The page footer already does this with `onPage`, an integer variable whose handler adds 1 to its value. Using the same handler for `running`, without the page reset that `onPage` has, gives a count that carries on across pages just as the total does.

The caption depends on the same condition, so `numeric` has to be determined before the header label is made. The data type moves into the two branches: `dtDouble` with the existing display format and sum, or `dtInteger` with the count. With fields Name and City and three records, the column now reads "Running total" over a value that stays zero; afterwards it reads "Running count" over 1, 2 and 3. With a numeric field holding 18.5 and 4.25, the values are 18.5 and then 22.75 both before and after, because that branch keeps its handler and format.

The comment above the function speaks only of a total, so it has to mention the count as well. A test should build the sample over text-only data and check the caption and the rising count, ideally across a page break to show that the count does not start again. A second case with a numeric field should pin down the unchanged caption and total.

@@ -212,8 +212,9 @@
 }
 
 // The list with a running total of the last numeric field beside each
-// record, the print time in the title, and in the page footer the records
-// of the page, the page number and "Page n of N".
+// record, or a running count of the records when no field is numeric, the
+// print time in the title, and in the page footer the records of the page,
+// the page number and "Page n of N".
 std::unique_ptr<report::TppReport> variablesSample(reporttest::MemoryPipeline &aData)
 {
     std::unique_ptr<report::TppReport> result = sampleReport(aData, QStringLiteral("Variables"), true, true, 1);
@@ -228,16 +229,21 @@
     printed->SetVarType(report::TppVarType::vtPrintDateTime);
     printed->SetTextAlignment(report::TppTextAlignment::taRightJustified);
 
-    addSampleLabel(r.GetBand(0), QStringLiteral("Running total"), fields * width, width);
     const int numeric = sampleLastNumericField(aData);
+    addSampleLabel(r.GetBand(0), numeric >= 0 ? QStringLiteral("Running total") : QStringLiteral("Running count"),
+                   fields * width, width);
     auto *running = addSampleVariable<report::TppVariable>(r.GetBand(4), fields * width, width);
-    running->SetDataType(report::TppDataType::dtDouble);
     if (numeric >= 0) {
         const QString field = aData.GetField(numeric)->FieldName;
+        running->SetDataType(report::TppDataType::dtDouble);
         running->SetDisplayFormat(sampleNumberFormat(aData, field));
         running->OnCalc.Set([&aData, field](classes::TObject *, QVariant &aValue) {
             aValue = aValue.toDouble() + aData.GetFieldValue(field).toDouble();
         });
+    } else {
+        // Nothing to add up: the records are counted, over all pages.
+        running->SetDataType(report::TppDataType::dtInteger);
+        running->OnCalc.Set([](classes::TObject *, QVariant &aValue) { aValue = aValue.toInt() + 1; });
     }
 
     auto *footer = r.GetBand(8);
